BackgroundKey fails badly when it has no proper answer. Once Key returns false, the silhouette queries still answer from the previous picture. On a key that has never keyed anything, SilhouetteBounds divides by zero. A picture with no columns gets past the checks, and one that is not 8-bit with three channels is keyed as if it were.

Key should return false for a picture without columns and throw a descriptive cv::Exception for a wrong pixel type or a lost seed. Abandoned keying should leave no silhouette behind. Queries for a non-empty column range should throw a clear error when no picture is keyed, or when the row or columns are not held. Results for valid input must not change.

Key starts with one test: it returns false when height <= seed.y or when colorDiff is negative. Everything after that test assumes a usable picture. The two query functions test even less. SilhouetteRow goes straight to silhouette.data(), and SilhouetteBounds only handles from >= to. So a mistake by the caller, or a picture that was refused, turns into a wrong answer or a crash far from its cause.

The worst case is a refused picture. The header promises false "with nothing keyed", but the early return leaves words and silhouette as the previous picture set them. Suppose a key has keyed a picture of 30 rows and 30 columns and is then given one of 4 rows. Key returns false because 4 <= 4. SilhouetteBounds(0, 30) still returns the box of the first picture, and nothing in that result shows it is out of date.

A fresh key fails differently. words starts at 0, and SilhouetteBounds computes its height as silhouette.size() / words. A call to SilhouetteBounds(0, 10) before any successful Key is therefore an integer division by zero, which usually ends the process with no message. SilhouetteRow has no rows to read from in that state either.

Key also accepts a picture with rows but no columns. For cv::Mat(5, 0, CV_8UC3) the height test passes, because 5 <= 4 is false, and the seed is at column 0 of a row that has none. FillBackground then looks for the seed with while (runs[seedRun].end <= seed.x), and there is probably no run at all to look at. The comment there says the seed always lies within its own range, which cannot hold when the seed is not a pixel. Adding width <= seed.x to the test fixes this: for width 0 it is 0 <= 0, so Key returns false, while for width 1 it is 1 <= 0, so a single column is still keyed.

The pixel type is not tested in these lines either. The header describes blue, green and red ranges, and the code that follows probably reads three bytes per pixel whatever the Mat contains. A four-channel picture would then be keyed with its channels out of step, and Key would return true. I want an exception here rather than false. False already means that this particular picture cannot be seeded or the tolerance is negative, and the compositor already branches on it. A wrong type is a mistake in the calling code, and treating it as an unkeyable frame would hide it.

The order of the checks matters. A default-constructed cv::Mat has no rows, and its type is not CV_8UC3. Today Key returns false for it, and a camera that delivers no frame could well produce one. So the size and tolerance test stays first, and the type is checked only for pictures that pass it. The type message gives the picture's size, its channel count and the name of its depth, because a bare type number would have to be decoded by hand.

For stale state I considered clearing silhouette on each early return. That covers the returns but not the exceptions: the new type check throws, and any vector that grows during keying can throw std::bad_alloc after words already describes the new picture. A small scope guard handles all of these in one place. KeyedOrNothing holds a reference to words and sets it back to 0 on destruction unless Keep() has been called, and Key calls Keep() only after FillBackground has returned.

Zero words per row is already the state of a key before its first picture, so it serves as the marker without a new member in the header. The guard leaves the vectors alone, so their capacity survives a refused picture. That matters because the header says the key keeps its work space from one picture to the next. Successful keying pays only for setting and testing a flag and for comparing the type, the width and the bounds of the seed's run.

Both queries then get their row count from one helper, KeyedHeight, which throws when words is 0 and otherwise does the same division as SilhouetteBounds does now. In the 30-row example, the call after the refused picture now throws and says that no picture is keyed, either because Key has not been called or because its last call gave up. The fresh key gets the same message. The name of the query goes into the text, since the two are probably called close together.

The column check needs some care. The class does not store the picture's width, only its words per row, so the limit I can enforce is words * 64. That is also the compatible choice. The bits past the picture's last column are held and clear, so a range that runs slightly past the picture gets zeros today and must keep getting them. With 2 words per row, columns 0 to 127 are accepted, and a range ending at column 128 or starting at -1 throws with the requested and held columns in the message.

Empty ranges must stay harmless. SilhouetteBounds returns an empty rectangle for from >= to before it looks at anything else, and the loop in SilhouetteRow writes nothing in that case, whatever y is. I keep both by putting the new checks after an empty-range return, which SilhouetteRow gains. A caller whose half of the picture has no columns therefore sees no difference, even on a key with no picture.

The seed search in FillBackground deserves a real check as well. With the zero-width case refused earlier, a run should always hold the seed, so this is a guard on an invariant and not a path I expect to be taken. But if the invariant ever breaks, for instance because two threads share one key against the header's advice, the loop can walk past the seed's row and fill from some unrelated region. Stopping at rowRuns[seed.y + 1] and requiring the run to start at or before seed.x turns that into a StsInternal error naming the row and column, and the guard then drops the half-made silhouette.

I use CV_Error_ for all of this because the file already depends on OpenCV's core, and cv::Exception carries a code, a formatted text and the source position. The codes separate the cases: StsUnsupportedFormat for the type, StsOutOfRange for rows and columns, StsError for a query without a picture. What remains to confirm is that the compositor does not query the key after Key has returned false. It probably leaves at that point, and if it does not, it is using an old silhouette today.

Tests should pin down the boundaries. A 5 by 0 picture and an empty Mat return false, and a 30 by 30 CV_8UC4 picture throws. After a good picture followed by a refused one, both queries throw for a non-empty range, and after another good picture they answer again. A row equal to the picture's height throws, while the last row does not. An empty range on a fresh key still gives an empty rectangle, and the existing expectations for pictures of 4 rows, a tolerance of -1 and a single column stay as they are.

@@ -121,14 +121,104 @@
     return largest;
 }
 
+// Holds a key to its promise that a picture is keyed to the end or not at
+// all: unless Keep() is reached, the key is left with 0 words per row, as
+// it was before its first picture, whether the keying returned or threw.
+class KeyedOrNothing {
+public:
+    explicit KeyedOrNothing(int& wordsPerRow) : words(wordsPerRow) {}
+    ~KeyedOrNothing()
+    {
+        if (!kept)
+            words = 0;
+    }
+    KeyedOrNothing(const KeyedOrNothing&) = delete;
+    KeyedOrNothing& operator=(const KeyedOrNothing&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    int& words;
+    bool kept = false;
+};
+
+// What a channel of this depth holds, for messages.
+const char* DepthName(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "8-bit unsigned";
+    case CV_8S:
+        return "8-bit signed";
+    case CV_16U:
+        return "16-bit unsigned";
+    case CV_16S:
+        return "16-bit signed";
+    case CV_32S:
+        return "32-bit signed";
+    case CV_32F:
+        return "32-bit float";
+    case CV_64F:
+        return "64-bit float";
+    default:
+        return "other";
+    }
+}
+
+// The key reads three bytes to a pixel: blue, green, red.
+void CheckPictureType(const cv::Mat& camera)
+{
+    if (camera.type() != CV_8UC3)
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("BackgroundKey::Key: the camera picture (%d x %d) has %d channel(s) of %s values, "
+                   "but 3 channels of 8-bit unsigned values are needed",
+                   camera.cols, camera.rows, camera.channels(), DepthName(camera.depth())));
+}
+
+// The rows of the keyed picture, from the size of its bit rows in words.
+// `query` names the function that asks, here and below.
+int KeyedHeight(size_t size, int words, const char* query)
+{
+    if (words == 0)
+        CV_Error_(cv::Error::StsError,
+                  ("BackgroundKey::%s: no picture is keyed; Key has not been called, "
+                   "or its last call gave up",
+                   query));
+    return static_cast<int>(size / words);
+}
+
+void CheckRow(int y, int height, const char* query)
+{
+    if (y < 0 || y >= height)
+        CV_Error_(cv::Error::StsOutOfRange,
+                  ("BackgroundKey::%s: row %d asked for, but the keyed picture has rows 0 to %d",
+                   query, y, height - 1));
+}
+
+// Whole words of columns are held, those past the picture's last all clear,
+// so a range may end anywhere up to the end of the last word.
+void CheckColumns(int from, int to, int words, const char* query)
+{
+    const int columns = words * 64;
+    if (from < 0 || to > columns)
+        CV_Error_(cv::Error::StsOutOfRange,
+                  ("BackgroundKey::%s: columns %d to %d asked for, but columns 0 to %d are held",
+                   query, from, to - 1, columns - 1));
+}
+
 } // namespace
 
 bool BackgroundKey::Key(const cv::Mat& camera, int colorDiff, int stepCount)
 {
+    // Whatever ends the keying early, the last picture's silhouette goes too.
+    KeyedOrNothing keyed(words);
     const int width = camera.cols, height = camera.rows;
     const cv::Point seed(width / 2, 4);
-    if (height <= seed.y || colorDiff < 0)
+    // The seed must be a pixel of the picture. An empty picture is refused
+    // here, whatever its type.
+    if (height <= seed.y || width <= seed.x || colorDiff < 0)
         return false;
+    CheckPictureType(camera);
     // A square larger than the picture takes in nothing more.
     const int reach = std::min(std::max(stepCount, 0), std::max(width, height));
 
@@ -189,6 +279,7 @@
 
     FindRuns(height);
     FillBackground(seed);
+    keyed.Keep();
     return true;
 }
 
@@ -265,10 +356,15 @@
             }
         }
     }
-    // The seed always lies within its own range, so a run holds it.
+    // The seed always lies within its own range, so a run of its row holds
+    // it. Filling from any other run would key out the wrong region.
     int seedRun = rowRuns[seed.y];
-    while (runs[seedRun].end <= seed.x)
+    const int seedRowEnd = rowRuns[seed.y + 1];
+    while (seedRun < seedRowEnd && runs[seedRun].end <= seed.x)
         ++seedRun;
+    if (seedRun == seedRowEnd || runs[seedRun].start > seed.x)
+        CV_Error_(cv::Error::StsInternal,
+                  ("BackgroundKey::Key: no run of row %d holds the seed in column %d", seed.y, seed.x));
     const int root = Root(seedRun);
     // A run's parent is an earlier run of its region, so one pass in order
     // settles every run.
@@ -285,6 +381,10 @@
 
 void BackgroundKey::SilhouetteRow(int y, int from, int to, uchar* out) const
 {
+    if (from >= to)
+        return;
+    CheckRow(y, KeyedHeight(silhouette.size(), words, "SilhouetteRow"), "SilhouetteRow");
+    CheckColumns(from, to, words, "SilhouetteRow");
     const uint64_t* row = silhouette.data() + static_cast<size_t>(y) * words;
     for (int x = from; x < to;) {
         const uint64_t bits = row[x >> 6] >> (x & 63);
@@ -301,12 +401,13 @@
 {
     if (from >= to)
         return cv::Rect();
+    const int height = KeyedHeight(silhouette.size(), words, "SilhouetteBounds");
+    CheckColumns(from, to, words, "SilhouetteBounds");
     // The columns asked for, word by word, and which of them hold a pixel.
     const int first = from >> 6, last = (to - 1) >> 6;
     std::vector<uint64_t> asked(last - first + 1, ~uint64_t(0)), held(asked.size(), 0);
     asked.front() &= ~uint64_t(0) << (from & 63);
     asked.back() &= ~uint64_t(0) >> (63 - ((to - 1) & 63));
-    const int height = static_cast<int>(silhouette.size() / words);
     int top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const uint64_t* row = silhouette.data() + static_cast<size_t>(y) * words + first;
